The PNG tests barely look at loads that keep the file's own pixel format. The prefix test decodes in the default form only, and the metadata test never asks for the native form. A checksum of the dump cannot show whether a palette picture is still held as indices, because the dump writes palettes as RGB.

Please run the prefix test in both forms, and check that native loads of the metadata files report the same text, XMP and ICC profile. Also check directly that a small palette file and a small grey file keep their format when loaded natively.

The torture test rests on `PrefixCrc`, which builds a fresh `TIOParams`, hands it to `DecodePng` and turns the result into a checksum. It never touches `NativePixelFormat`, whose default is false. So each prefix of the three files is decoded with the pixels brought to the default form, and the rule that a prefix loads exactly when it holds all the image data is pinned for that form alone.

The native form probably takes a different route through the reader: rows go into a bitmap of another format, and a palette has to be carried along rather than applied. A truncated file could be treated differently there without any of these checks noticing. The rule itself speaks of the file's bytes and not of the target format, so it should hold in both forms.

The second gap is about what a checksum can express. The dump writes a palette picture as RGB, using the bitmap's own conversion. If a native load of a palette file silently expanded its indices to 24-bit colours, the dump would hold the same samples and give the same CRC. A manifest comparison of native files therefore cannot catch that regression. Only the bitmap can say what it holds.

The metadata test has a similar limit. It reads each file once through `ParamsFromFile` with default settings and checks the text chunks, the XMP packet and the ICC profile. Nothing says that asking for native pixels leaves those findings alone, although a caller who sets that option would certainly expect it.

For the decoding side I split the helper in two. `DecodePrefix` takes the bytes, the size, a `Native` flag and the target bitmap, and returns false when the reader sets the abort flag. `PrefixCrc` gains the same flag and keeps its results: -1 for a failed load, -2 when no dump can be made, otherwise the CRC. I could have given `PrefixCrc` only the extra parameter, but the format check needs the decoded bitmap itself, and a second copy of the stream and progress setup would be worse than one small function.

In the torture test I put the two forms inside the loop over files, after the search for the last IDAT chunk. The position where the image data ends depends only on the file, so it is computed once and serves both passes. Each pass takes its own `whole` checksum, because the two forms may legitimately dump to different samples, for instance when one of them keeps a greater bit depth. Comparing the forms with each other would demand more than the reader promises.

Take `basi3p02.png`. Today a cut at 0 bytes gives -1 and a cut at `imageDataEnd` gives the checksum of the whole file, both in the default form. With the change those two cuts are expected to give the same answers in the default pass. The native pass then expects -1 at 0 bytes and the native checksum of the whole file at `imageDataEnd`. A native load that accepted a file one byte short of that position would fail the second pass, whereas today it goes unseen.

The format check uses the same palette file and `ct1n0g04.png`, a grey file; both already serve the prefix test. For each I expect `BitCount()` to be 8. The grey file must be `ie8g` and the palette file must not be. Eight bits that are not grey leave indices as the only sensible reading, so I do not need to compare against a specific palette format. A reader that expanded the palette would give 24 bits and fail, while its dump would look unchanged.

I also check the dump of those two bitmaps: 8-bit samples, with at least three channels for the palette file and fewer for the grey one. This records why the separate check exists, since the palette picture really does leave as colours. I leave room for an alpha channel by comparing with three rather than demanding an exact count.

For the metadata I add a second `TImageIO` with `SetNativePixelFormat(true)` to each case and compare it with the first. For `ctzn0g04.png` the first read must contain `Disclaimer=Freeware.`, and the native read must then yield identical `PNG_Chunks`, `PNG_TextKeys` and `PNG_TextValues`. For `icc_profile.png` it must give a profile described as `sRGB IEC61966-2.1`. I assert that a profile is assigned before I ask for its description, so a missing one fails cleanly instead of dereferencing null. Wrapping the existing body in another loop would give similar coverage, but comparing the two reads directly also covers the text values, which the existing checks do not examine.

The cost is decoding time. Each prefix is already decoded twice to prove that the result is repeatable, and now that happens in two forms, so the number of decodes doubles. The files are chosen to be small, so I accept that rather than sampling cut positions, which would weaken the claim about every prefix. A `SCOPED_TRACE` names the form, because the file and the cut position alone would no longer identify a failure.

The new test skips without a corpus, as its neighbours do, and it only uses files that the suite already relies on, so the corpus needs nothing new. One point still has to be checked when this runs: that `ParamsFromFile` leaves the native setting in place for the read. If it reset the setting, the metadata comparison would still pass but prove less. The decoding checks do not depend on that, since they set the field on the record that goes straight to `DecodePng`.

@@ -1,5 +1,6 @@
 // The PNG files of the corpus through the input front, as the window opens them, against their verified
-// manifest; the 16-bit grey files once more in their native form; and every prefix of small files.
+// manifest, and once more in their native form; the pixel formats that form keeps; and every prefix of small
+// files, in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,8 @@
   });
 }
 
-// What the chunk scan and libpng find in real files: international text, XMP, an ICC profile.
+// What the chunk scan and libpng find in real files: international text, XMP, an ICC profile. A read for the
+// native pixel format finds the same.
 TEST(PngCorpus, MetadataOfRealFiles) {
   if (ietest::CorpusRoot().empty()) GTEST_SKIP();
   struct TCase {
@@ -68,6 +70,18 @@
       EXPECT_TRUE(io.Params().InputICCProfile()->IsValid());
       EXPECT_EQ(io.Params().InputICCProfile()->Description(), c.Icc);
     }
+    TImageIO native;
+    native.SetNativePixelFormat(true);
+    ASSERT_TRUE(native.ParamsFromFile(ietest::CorpusRoot() + "/" + c.File, iftPNG));
+    const TIOParams& n = native.Params();
+    EXPECT_EQ(n.PNG_Chunks, p.PNG_Chunks);
+    EXPECT_EQ(n.PNG_TextKeys, p.PNG_TextKeys);
+    EXPECT_EQ(n.PNG_TextValues, p.PNG_TextValues);
+    EXPECT_EQ(n.XMP_Info(), p.XMP_Info());
+    ASSERT_EQ(n.InputICCProfile_Assigned(), c.Icc != nullptr);
+    if (c.Icc) {
+      EXPECT_EQ(native.Params().InputICCProfile()->Description(), c.Icc);
+    }
   }
 }
 
@@ -76,16 +90,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decodes Size bytes; the CRC of the dump, or -1 for a failed load.
-int64_t PrefixCrc(const std::vector<uint8_t>& Data, size_t Size) {
+// Decodes the first Size bytes into Out, with Native in the file's own pixel format; false for a failed load.
+bool DecodePrefix(const std::vector<uint8_t>& Data, size_t Size, bool Native, TIEBitmap& Out) {
   vcl::TReadOnlyMemoryStream s(Data.data(), static_cast<int64_t>(Size));
-  TIEBitmap bmp;
   TIOParams params(nullptr);
+  params.NativePixelFormat = Native;
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
-  DecodePng(s, &bmp, params, progress, false);
-  if (aborting) return -1;
+  DecodePng(s, &Out, params, progress, false);
+  return !aborting;
+}
+
+// Decodes as DecodePrefix does; the CRC of the dump, -1 for a failed load, or -2 when there is no dump.
+int64_t PrefixCrc(const std::vector<uint8_t>& Data, size_t Size, bool Native) {
+  TIEBitmap bmp;
+  if (!DecodePrefix(Data, Size, Native, bmp)) return -1;
   TIEDumpImage dump;
   if (!IEDumpImage(bmp, dump)) return -2;
   const std::string pam = IEDumpToPAM(dump);
@@ -93,7 +113,7 @@
 }
 
 // A prefix loads exactly when it holds all the image data: the end chunk, and what follows the last IDAT chunk,
-// may be missing. Every prefix decodes the same way twice.
+// may be missing. Every prefix decodes the same way twice. All of this holds in the default and the native form.
 TEST(PngTorture, PrefixesLoadOnlyWithAllTheImageData) {
   if (ietest::CorpusRoot().empty()) GTEST_SKIP();
   // Interlaced palette, text before the image data, animation chunks after it.
@@ -107,13 +127,40 @@
         imageDataEnd = pos + 12 + length;
       pos += 12 + length;
     }
-    const int64_t whole = PrefixCrc(data, data.size());
-    ASSERT_GE(whole, 0) << file;
-    for (size_t n = 0; n <= data.size(); ++n) {
-      const int64_t crc = PrefixCrc(data, n);
-      EXPECT_EQ(PrefixCrc(data, n), crc) << file << " cut at " << n << " decodes differently twice";
-      EXPECT_EQ(crc, n >= imageDataEnd ? whole : -1) << file << " cut at " << n;
+    for (const bool native : {false, true}) {
+      SCOPED_TRACE(native ? "native form" : "default form");
+      const int64_t whole = PrefixCrc(data, data.size(), native);
+      ASSERT_GE(whole, 0) << file;
+      for (size_t n = 0; n <= data.size(); ++n) {
+        const int64_t crc = PrefixCrc(data, n, native);
+        EXPECT_EQ(PrefixCrc(data, n, native), crc) << file << " cut at " << n << " decodes differently twice";
+        EXPECT_EQ(crc, n >= imageDataEnd ? whole : -1) << file << " cut at " << n;
+      }
     }
+  }
+}
+
+// The dump writes a palette picture as RGB, so its checksum cannot tell indices from colours; the bitmap can.
+TEST(PngCorpus, NativeFormsKeepTheirPixelFormat) {
+  if (ietest::CorpusRoot().empty()) GTEST_SKIP();
+  struct TCase {
+    const char* File;
+    bool Grey;  // else a palette
+  } cases[] = {
+      {"png/pngsuite/basi3p02.png", false},
+      {"png/pngsuite/ct1n0g04.png", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    const auto data = ReadFile(ietest::CorpusRoot() + "/" + c.File);
+    TIEBitmap bmp;
+    ASSERT_TRUE(DecodePrefix(data, data.size(), true, bmp));
+    EXPECT_EQ(bmp.BitCount(), 8);
+    EXPECT_EQ(bmp.PixelFormat() == ie8g, c.Grey);
+    TIEDumpImage dump;
+    ASSERT_TRUE(IEDumpImage(bmp, dump));
+    EXPECT_EQ(dump.BitDepth, 8);
+    EXPECT_EQ(dump.Channels < 3, c.Grey);
   }
 }
 
